The chat journey does not make sure that the rows it relies on are the rows it means. In the follows list it taps the first row as soon as the table counts one, although that can be the load-more row of a list whose users have not arrived. The journey then fails with a message about the profile. In the chat, the check that the peer's text is shown "in a row" accepts the text in any view. The journey should tap a followed user's row and confirm that the peer's message has its own row on screen. Its existing checks should stay.

The journey passes through two tables, the follows list and the chat, and in both it speaks of a particular row without making sure that it has that row. In the follows list, firstRow lays the table out, asks for numberOfRows(0), and returns the cell at row 0 when the count is above zero. Its comment says that null means there is no row yet. That is true of rows, but the journey needs a row that stands for a followed user, which is a narrower thing.

The follows are shown by a KXModelTableViewController, and I know that this list has a load-more row besides the rows for its records. Its cellDataItemAt gives the row's record, and null for the load-more row or a row outside the list. An empty list therefore probably counts one row while its first request is still running. I have not checked how numberOfRows is implemented, but the row count cannot be trusted to separate the two cases.

Take a list with no records yet and the load-more row at position 0. Today numberOfRows(0) is 1, so firstRow returns the load-more cell, the wait ends at once, and tap lands on that cell. No profile opens, waitForScreen runs into its time limit, and the failure reads "the row opens the user's profile". That message points at the profile, while the real cause is that the journey did not wait for the users to arrive.

With the new helpers the same list gives a null record for position 0, so listsAUser is false and the wait goes on polling. Once the request has been answered with, say, three users, the record at position 0 has a value and the wait ends. If nobody ever arrives, the assertion fails after its 15000 ms with "the sample user follows someone", which is then the accurate message.

I split the step into two waits because they answer two questions. The first asks whether the list holds a user at all. The second asks whether that user's row has a cell that can be tapped, and it has its own message. firstUserRow still checks the record itself, so it is safe to call alone and does not depend on the first wait having run before it.

The second wait stores the cell it has found in followed, and the tap goes to that cell. The present code calls firstRow once in the wait and again for the tap, which is harmless as long as both calls agree, but nothing in the code says that they must. Storing the result makes it plain that the tapped cell is the one that met the condition, and a null can no longer reach tap.

One alternative is to keep tapping until a profile is in front, as the fixture's openFromTab does for the rows of a tab. I decide against it here. A repeated tap would hide a row that reacts only the second time, and that is a fault this journey ought to reveal. A correct condition before a single tap removes the false start and keeps the check as strict as it is.

Another alternative is to compare the cell with the list's moreCell. That would need the complete type of the load-more cell, and so one more header, and it would describe the wanted row by what it is not. Asking for the record is more direct. I could also read the user out of the record and compare it with the profile, but the record is a std::any whose content type I would have to assume, so I leave that out.

The chat has a related weakness. showsPeerText looks only at dataSource, so it proves that the message is held. The check after it calls waitFor with the peer's text and is labelled "and shows it in a row". However, waitFor returns whichever visible view shows the text and knows nothing of rows, so text in some other view on the screen would satisfy it just as well.

To close this I need the position of the message and not just its presence. peerTextRow keeps the same test for a match: the cast to MyMsgTextModel, inMsg, and the text. It searches from the end, because the newest message is the one most likely to be in view. For a chat holding a time separator and then the peer's text, the match is at index 1: the distance to crend is 2, and the result is 1. Without a match the distance is 0 and the result is -1.

The check on the history becomes peerTextRow(chat) being at least 0, which holds in exactly the cases where showsPeerText returned true. The waitFor check stays as well, because it shows that the text can really be seen. After it comes the new one: peerTextCell has to find a cell for that position. Together they say that the text is visible and that the message's own row is on screen.

This takes a position in dataSource to be the row number in section 0 of the chat's table. That is probably right, since the controller gives its rows through that one list, but it still has to be confirmed against its numberOfRows. I poll for the cell for up to 10000 ms instead of asking once, because the table may still be scrolling or inserting rows when the text is first found.

Both tables need the same steps, so these go into cellOnScreen: lay out, compare the row with the count, fetch the cell, and require a window. The layout comes first for the reason firstRow already has, that a row which has just arrived needs a cell. The window requirement follows what the journey already asks of the header cell of the 我 tab before tapping it. The helper returns null for every unmet condition, so it suits polling.

What this journey has to pin down is that the tap waits for a record, and that the message's row has a cell. The case worth trying by hand is a slow answer to the follows request: the journey should keep waiting on the follows list and then open the profile. No step loses a check, and the time allowed for the users to arrive stays at 15000 ms. std::any and std::distance are now used directly, so their standard headers are included too.

@@ -29,6 +29,8 @@
 #include "ui/table/TableViewCell.h"
 
 #include <algorithm>
+#include <any>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +70,17 @@
         auto *tabs = dynamic_cast<YJTabBarViewController *>(KXAppEngine::shareEngine().tabBarController());
         return tabs ? dynamic_cast<UserRootVC *>(tabs->viewControllers().at(kChatJourneyMeTab)) : nullptr;
     }
+    // The cell of a row in the table's first section. The table is laid out first, so that a row
+    // which has just arrived has a cell. Null while there is no such row, while it is out of view or
+    // while its cell is in no window, which lets the caller poll.
+    static ui::TableViewCell *cellOnScreen(ui::TableView *table, int row)
+    {
+        table->layoutIfNeeded();
+        if (row >= table->numberOfRows(0))
+            return nullptr;
+        ui::TableViewCell *cell = table->cellForRow(ui::IndexPath::forRow(row, 0));
+        return cell && cell->window() ? cell : nullptr;
+    }
     // Being logged in is not enough: the friend list and the block list must both have been
     // answered, which their values above zero show. Until then the chat is still starting.
     static bool chatSignedIn()
@@ -75,22 +88,37 @@
         const GlobalData &s = GlobalData::shareInstance();
         return s.isLogined() && s.lastFriendListResp() > 0 && s.lastBlackListResp() > 0;
     }
+    // Where the peer's text stands among the chat's rows, or -1 when the chat does not hold it.
     // Rows of other kinds fail the cast and are skipped. Only incoming messages count, so the same
-    // text sent by the sample user would not match.
-    static bool showsPeerText(const MyChatViewController *chat)
-    {
-        return std::any_of(chat->dataSource().cbegin(), chat->dataSource().cend(), [](const auto &row) {
+    // text sent by the sample user would not match. The search starts at the end, where the newest
+    // message is.
+    static int peerTextRow(const MyChatViewController *chat)
+    {
+        const auto &rows = chat->dataSource();
+        const auto found = std::find_if(rows.crbegin(), rows.crend(), [](const auto &row) {
             const auto text = std::dynamic_pointer_cast<MyMsgTextModel>(row);
             return text && text->inMsg && text->textMsg == kChatJourneyPeerText;
         });
-    }
-    // The table is laid out first, so that a row which has just arrived has a cell. Null means no
-    // row yet, which lets the caller poll.
-    static ui::TableViewCell *firstRow(VZFansListVC *list)
-    {
-        ui::TableView *table = list->fansTableView()->tableView();
-        table->layoutIfNeeded();
-        return table->numberOfRows(0) > 0 ? table->cellForRow(ui::IndexPath::forRow(0, 0)) : nullptr;
+        // Without a match the distance is 0, which makes the result -1.
+        return static_cast<int>(std::distance(found, rows.crend())) - 1;
+    }
+    // The cell of the peer's message itself, or null while that message has none on screen.
+    static ui::TableViewCell *peerTextCell(const MyChatViewController *chat)
+    {
+        const int row = peerTextRow(chat);
+        return row >= 0 ? cellOnScreen(chat->tableView(), row) : nullptr;
+    }
+    // Whether the first row stands for a user. The number of rows does not tell, since the list's
+    // load-more row may be there before any user is; that row has no record.
+    static bool listsAUser(VZFansListVC *list)
+    {
+        const std::any *record = list->fansTableView()->cellDataItemAt(ui::IndexPath::forRow(0, 0));
+        return record && record->has_value();
+    }
+    // The first user's cell; null, and never the load-more row, while no user is listed.
+    static ui::TableViewCell *firstUserRow(VZFansListVC *list)
+    {
+        return listsAUser(list) ? cellOnScreen(list->fansTableView()->tableView(), 0) : nullptr;
     }
 };
 
@@ -121,10 +149,13 @@
     tap(me->headerCell()->attentionsButton());
     auto *follows = waitForScreen<VZFansListVC>();
     ASSERT_NE(follows, nullptr);
-    // The list opens empty and is filled by a request, so the first row is polled for.
-    ASSERT_TRUE(waitUntil([follows] { return firstRow(follows) != nullptr; }, 15000))
-        << "the sample user follows someone";
-    tap(firstRow(follows));
+    // The list opens without users and is filled by a request, so the first user is polled for.
+    ASSERT_TRUE(waitUntil([follows] { return listsAUser(follows); }, 15000)) << "the sample user follows someone";
+    // The cell that the wait has found is the one to tap, so the two cannot differ.
+    ui::TableViewCell *followed = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (followed = firstUserRow(follows)) != nullptr; }, 5000))
+        << "the list shows the first followed user in a row";
+    tap(followed);
 
     auto *profile = waitForScreen<UserDetailInfoVC>();
     ASSERT_NE(profile, nullptr) << "the row opens the user's profile";
@@ -166,10 +197,14 @@
     ASSERT_TRUE(waitUntil([chat] { return chat->page() >= 1; }, 20000)) << "its history came";
     EXPECT_EQ(chat->chatId, peerId);
     EXPECT_EQ(chat->title(), nickname);
-    EXPECT_TRUE(showsPeerText(chat)) << "the history holds what the peer wrote";
-    // The check before looks at the chat's data, this one at the screen: a message could be held
-    // without a row showing it.
-    EXPECT_NE(waitFor(kChatJourneyPeerText, 10000), nullptr) << "and shows it in a row";
+    EXPECT_GE(peerTextRow(chat), 0) << "the history holds what the peer wrote";
+    // The check before looks at the chat's data, the next two at the screen: a message could be
+    // held without a row showing it.
+    EXPECT_NE(waitFor(kChatJourneyPeerText, 10000), nullptr) << "and the screen shows it";
+    // The text is looked for in every view, so the message's own row is checked as well. It is
+    // polled for, as the table may still be moving its rows.
+    EXPECT_TRUE(waitUntil([chat] { return peerTextCell(chat) != nullptr; }, 10000))
+        << "with the message's own row on screen";
 
     MyChatToolBarView *bar = chat->toolbar();
     ASSERT_NE(bar, nullptr);
